DrawZoomed darkens the border of a picture when the view lies flush with it. Frame pixels that still lie inside the source, but beyond the centre of its outermost pixel, are blended with black. A white picture zoomed 2x against its left edge therefore gets a grey first column. Such pixels should show the picture's edge colour at full strength on all four sides and in the corners. Frame pixels whose centre lies outside the source should be plain black, with no faint bleed of the edge. Everything between the outermost pixel centres must look as it does now.

DrawZoomed maps each frame pixel back to a position in the source, measured between pixel centres. It takes the floor of that position as the first neighbour and turns the remainder into a weight of 256 on the next one. The four neighbours go through the at lambda, which answers 0 for any coordinate outside the source. Black therefore enters the blend as soon as one neighbour is missing, even if the frame pixel itself still lies on the picture.

The cause is a mix-up of two borders. On this scale the centre of source column 0 is at 0, but the column covers the range from -0.5 to 0.5. A position of -0.25 is inside the picture, yet its floor is -1, so the lookup treats a quarter of the result as lying outside. The same happens at the far side between the last centre and half a pixel beyond it, and both cases exist for rows as well as columns.

Take a white source and a frame, both 100 wide, with zoom 2 and centerX 25, so that the view starts exactly at the left border. Column 0 lies at -49.5 / 2 + 25 - 0.5 = -0.25. Today the first neighbour is column -1 and the weight on column 0 is 192, so on a row that is itself fully inside, the channel value is 191 and not 255. With centerX 75, frame column 99 lies at 99.25 and also comes out as 191. In a corner both axes lose a quarter, which leaves 143. With the position held at 0 or 99, all of these become 255.

The effect grows with the zoom, because more frame pixels fit into that half source pixel. At zoom 4 and centerX 12.5, columns 0 and 1 lie at -0.375 and -0.125 and give 159 and 223 today, a visible dark ramp along the side of the frame. The slideshow draws its fitted pictures through this function with a zoom and a centre for each frame. Whether its movements actually run flush to a border still has to be checked, but the function should be right for that view in any case.

The obvious small remedy is to clamp the coordinates inside at. That cures the fringe, but it also stretches the edge pixels over everything beyond the picture, and the header promises that whatever falls outside source is black. So I first decide from the position itself whether the frame pixel is inside, that is, from -0.5 up to but excluding the length minus 0.5. Only then do I clamp it to the range between the first and the last pixel centre.

That test also settles what happens just past the border. With zoom 2 and centerX 24, column 1 lies at -0.75, outside the picture, yet today it picks up a weight of 64 from column 0 and shows 64 on a white source. It becomes 0, while column 2 at -0.25 goes from 191 to 255. The border is then a clean step and no longer a soft fade. A caller who shows the area beyond the picture will notice this, so it belongs in the request. I accept it because keeping the outer fade next to a full-strength edge would make the brightness jump at the border anyway.

Since both axes need exactly the same decision, I compute it in one helper, ZoomTaps, which returns a first index, a second index and a weight for every frame column or row. A first index of -1 marks a frame pixel outside the source. The second index is held at the last pixel, where the clamped position gives it weight 0, so the blending loop can read source rows directly and the at lambda is no longer needed. A row outside the source is filled with black at once, and a column outside it writes 0.

Positions between the outermost centres keep their results. The position formula is unchanged, clamping does nothing there, and converting a non-negative number to int gives the same value as its floor. The weight uses the same rounding to 256ths, and the mixing arithmetic stays as it is. At zoom 1 with the centre in the middle, each position is a whole number, so the source still comes through unblended.

An empty source needs no guard of its own. With a length of 0, the inside range runs from -0.5 to -0.5 and contains nothing, so each entry stays at -1. The clamp, whose upper limit would then be below its lower one, is not reached. A source one pixel long works too, because both indices become 0 and the weight is 0.

A test should draw a source of one flat colour with the view flush to each border at zoom 2 and expect that colour in the whole frame, corners included. A second case should move the centre past a border and expect black up to it and the full colour right after it. A third should pin an interior blend, such as column 0 at 24.75 for centerX 50, so that the ordinary interpolation is shown to be untouched.

@@ -2,8 +2,8 @@
  * Scales pictures to a frame. FitPicture asks FittedSize for the largest size with the same
  * aspect, has ResampleBitmap scale to it and centres the result over black. ResampleBitmap works
  * on columns and rows separately, with weights that AxisTaps computes once per axis. DrawZoomed
- * stands apart: it looks up each frame pixel's place in the source and blends four neighbours in
- * integer arithmetic.
+ * stands apart: ZoomTaps looks up the place of each frame column and row in the source, and four
+ * neighbours are blended in integer arithmetic.
  */
 #include "tools/vemlo-render/PictureFit.h"
 
@@ -55,6 +55,36 @@
   return taps;
 }
 
+constexpr int One = 256;  // weights of a TZoomTap in 1/256
+
+// What one frame column or row takes from the source when zooming: Weight of One from Second, the
+// rest from First. Both lie inside the source, or First is -1 and the frame pixel is black.
+struct TZoomTap {
+  int First = -1;
+  int Second = -1;
+  int Weight = 0;
+};
+
+// For 100 frame columns, zoom 2 and center 50, column 0 lies at -49.5 / 2 + 50 - 0.5 = 24.75:
+// source column 24, with weight 192 of 256 on column 25.
+std::vector<TZoomTap> ZoomTaps(int from, int to, double zoom, double center) {
+  std::vector<TZoomTap> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double s = (i + 0.5 - to / 2.0) / zoom + center - 0.5;
+    // Whole numbers are pixel centres, so the source reaches half a pixel beyond the first and
+    // the last of them.
+    if (s < -0.5 || s >= from - 0.5) continue;
+    // In that outer half pixel the edge pixel counts alone; blending with the black outside would
+    // darken the picture's border.
+    const double c = std::clamp(s, 0.0, double(from - 1));
+    TZoomTap& t = taps[size_t(i)];
+    t.First = int(c);
+    t.Second = std::min(t.First + 1, from - 1);
+    t.Weight = int(std::lround((c - t.First) * One));
+  }
+  return taps;
+}
+
 uint8_t Byte(float v) {
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -136,31 +166,27 @@
 void DrawZoomed(TBitmap& frame, const TBitmap& source, double zoom, double centerX,
                 double centerY) {
   const int width = frame.Width(), height = frame.Height();
-  constexpr int One = 256;  // weights in 1/256
-  // Each frame column's source column and weight, computed once.
-  std::vector<int> x0(static_cast<size_t>(width)), wx(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // For width 100, zoom 2 and centerX 50, column 0 lies at -49.5 / 2 + 50 - 0.5 = 24.75: source
-    // column 24, with weight 192 of 256 on column 25.
-    const double sx = (x + 0.5 - width / 2.0) / zoom + centerX - 0.5;
-    const double f = std::floor(sx);
-    // floor and not a plain cast, which would round negative positions towards zero and give a
-    // wrong weight left of the source.
-    x0[size_t(x)] = int(f);
-    wx[size_t(x)] = int(std::lround((sx - f) * One));
-  }
-  const auto at = [&](int x, int y) -> TPixel {
-    return x < 0 || y < 0 || x >= source.Width() || y >= source.Height() ? 0 : source.At(x, y);
-  };
+  const std::vector<TZoomTap> columns = ZoomTaps(source.Width(), width, zoom, centerX);
+  const std::vector<TZoomTap> rows = ZoomTaps(source.Height(), height, zoom, centerY);
   for (int y = 0; y < height; ++y) {
-    const double sy = (y + 0.5 - height / 2.0) / zoom + centerY - 0.5;
-    const int y0 = int(std::floor(sy));
-    const int wy = int(std::lround((sy - y0) * One));
+    const TZoomTap& row = rows[size_t(y)];
     TPixel* out = frame.RowPixels(y);
+    if (row.First < 0) {
+      std::fill(out, out + width, TPixel(0));
+      continue;
+    }
+    const TPixel* upper = source.RowPixels(row.First);
+    const TPixel* lower = source.RowPixels(row.Second);
+    const int wy = row.Weight;
     for (int x = 0; x < width; ++x) {
-      const int xa = x0[size_t(x)], w = wx[size_t(x)];
-      const TPixel p00 = at(xa, y0), p10 = at(xa + 1, y0), p01 = at(xa, y0 + 1),
-                   p11 = at(xa + 1, y0 + 1);
+      const TZoomTap& column = columns[size_t(x)];
+      if (column.First < 0) {
+        out[x] = 0;
+        continue;
+      }
+      const int w = column.Weight;
+      const TPixel p00 = upper[column.First], p10 = upper[column.Second],
+                   p01 = lower[column.First], p11 = lower[column.Second];
       const auto mix = [&](int shift) {
         const int top = ((p00 >> shift) & 255) * (One - w) + ((p10 >> shift) & 255) * w;
         const int bottom = ((p01 >> shift) & 255) * (One - w) + ((p11 >> shift) & 255) * w;
